The end-to-end tests for the user's own Windows player only play a chart named by its Unix path. Song lists made on Windows name charts by drive letter, such as "D:\BMS\x.bms", and the front end's play command is meant to hand such a path to a Windows player as it is, for Wine to resolve. No case here runs that with a drive the user has mapped in the Wine prefix. Please add one that plays a chart from such a drive through the real play command, and leave the shared prefix without the extra drive afterwards.

The own-player test builds its command through playCommand, which is the same route the front end takes, so it is the right place to ask what happens to a chart path. At present the chart is always work(QStringLiteral("song.bms")), a plain Unix path. The two parameter sets, SongrackPlayerVariable and ConfigFolderLink, differ only in how the player is named. The chart side of the command therefore gets a single, easy input.

playCommand has a second kind of input. Its contract is that a path with a drive letter goes to a Windows player unchanged, and that only a Linux player gets it translated to the folder behind the drive. That rule depends on three parts agreeing: the command must recognise the player as a Windows program, the launcher must pass the backslashes through, and Wine must find the drive in the prefix. Only a run with all three in place shows that they do agree.

The file already has driveZ, and naming the chart with it would be the cheapest variation. I decide against that, because Z: is the root of the whole Unix file system. A path on it is just the Unix path with a prefix and turned slashes. A list brought over from a Windows machine uses a letter that the user has mapped to some folder, so the part after the letter is relative to that folder. That is the situation worth playing once, so the case needs a mapping of its own.

Wine keeps its drive mappings as links in the prefix's dosdevices folder, named by the lower-case letter and a colon. A small class, MappedDrive, makes the link r: with QFile::link and remembers whether that worked. Its path function takes a Unix path below the mapped folder, makes it relative with QDir::relativeFilePath, turns the slashes into backslashes and puts R:\ in front. I choose R because a freshly made prefix is unlikely to use it already. If it does, the link cannot be made, and the test stops at its assertion on made() instead of playing from the wrong folder.

The link has to go away again, because the prefix is shared by all cases, while the mapped folder lies in the work folder of one case. Removing the link at the end of the test body would be skipped whenever an ASSERT returns early. The destructor therefore removes it, and only if this object made it, so a link that was there before is left alone. This is the same shape as ScopedEnv, which the test already uses for its variables.

There is one trap in the choice of folder. Mapping the whole work folder looks simplest, but the player's own folder lies inside it too. When Wine turns a Unix working folder into a Windows one, it probably takes the nearest mapped folder above it. The player would then report that it started on R:, while the test expects its folder on Z:. It could also affect how the Unix part of a command is understood. So the charts get a folder BMS of their own, and only that folder is mapped. A comment beside the code says why, since someone tidying up could easily widen the mapping.

Inside BMS the chart sits in a subfolder with a Japanese name, so the drive path has a separator and non-ASCII text after the letter. Suppose the work folder is /tmp/w. Today chart is /tmp/w/song.bms in both parameter sets. With the new case the file is /tmp/w/BMS/新曲/song.bms, relativeFilePath gives 新曲/song.bms, and chart becomes R:\新曲\song.bms. The two older cases use the same file by its Unix path, /tmp/w/BMS/新曲/song.bms, so all three share one setup. The file name is still song.bms, so the title PLAY song.bms that the test waits for stays right.

I also want a failure to say which part went wrong. Before anything starts, the test now requires play.problem to be empty, which holds for a Unix path and for a Windows player given a drive path. It also checks that the last argument equals chart. If playCommand ever translated the drive path for a Windows player, that check would show it directly. If instead the command is right and Wine does not find the drive, the failure probably appears later, in what the player reports as opened.

One new parameter set is enough. It names the player through SONGRACK_PLAYER, and I see no reason why the config folder link should treat the chart differently, because the chart's name does not depend on where the player was found. Every further set costs another start and quit under Wine, so repeating the case for the link would mostly add time.

I leave out a letter that the prefix does not map. For a Windows player the command passes such a path on as well, and what follows depends on how the player treats a chart it cannot find. That would be a test of the stand-in player more than of the front end. The two existing parameter sets keep their names, and the checks in the test body stay and apply to the new case too.

@@ -39,6 +39,39 @@
     path.replace(u'/', u'\\');
     return QStringLiteral("Z:") + path;
 }
+
+// A drive the user gave the prefix, R:, for as long as this object lives:
+// lists made on Windows name their charts by such letters. The link goes
+// away again because all cases share the prefix.
+class MappedDrive {
+public:
+    MappedDrive(const QString& prefix, const QString& folder)
+        : folder_(folder), link_(prefix + QStringLiteral("/dosdevices/r:")), made_(QFile::link(folder, link_))
+    {
+    }
+    ~MappedDrive()
+    {
+        if (made_)
+            QFile::remove(link_);
+    }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+    bool made() const { return made_; }
+
+    // The drive's path for a Unix path below its folder.
+    QString path(const QString& unixPath) const
+    {
+        QString below = QDir(folder_).relativeFilePath(unixPath);
+        below.replace(u'/', u'\\');
+        return QStringLiteral("R:\\") + below;
+    }
+
+private:
+    QString folder_;
+    QString link_;
+    bool made_;
+};
 
 QString bracketed(const QStringList& arguments)
 {
@@ -256,12 +289,14 @@
 struct OwnPlayerCase {
     const char* name;
     bool throughVariable; // else a link in the config folder
+    bool mappedDrive;     // the chart named as R:\... rather than as a Unix path
 };
 
 class WineE2eTestOwnPlayer : public WineE2eTest, public ::testing::WithParamInterface<OwnPlayerCase> {};
 
 // The user's own Windows player: what PlayerLocation picks is what plays and
-// what quits, run in its own folder wherever the name pointed from.
+// what quits, run in its own folder wherever the name pointed from. A chart
+// named by a drive of the prefix reaches it as it is, for Wine to resolve.
 TEST_P(WineE2eTestOwnPlayer, IsWhatPlaysAndQuits)
 {
     const QString programFolder = work(QStringLiteral("songrack")); // nothing beside the program
@@ -282,11 +317,25 @@
         ASSERT_TRUE(QFile::link(player, expected));
         configHome = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", QFile::encodeName(config).constData());
     }
-    const QString chart = work(QStringLiteral("song.bms"));
+    const QString library = work(QStringLiteral("BMS"));
+    const QString chartFolder = library + QStringLiteral("/新曲");
+    ASSERT_TRUE(QDir().mkpath(chartFolder));
+    QString chart = QDir(chartFolder).filePath(QStringLiteral("song.bms"));
     QFile(chart).open(QIODevice::WriteOnly);
 
+    // The drive holds the charts alone: Wine may name any folder below it by
+    // its letter, and the player's own folder is expected on Z:.
+    std::unique_ptr<MappedDrive> drive;
+    if (GetParam().mappedDrive) {
+        drive = std::make_unique<MappedDrive>(prefix_->path(), library);
+        ASSERT_TRUE(drive->made());
+        chart = drive->path(chart);
+    }
+
     const PlayerCommand play = playCommand(programFolder, QStringLiteral("-a+"), QStringLiteral("-w+"), chart);
+    ASSERT_EQ(play.problem, QString());
     ASSERT_EQ(play.program, expected);
+    EXPECT_EQ(play.arguments.last(), chart);
     ASSERT_EQ(launcher_.start(play.program, play.arguments, ShowNormal), QString());
     ASSERT_GE(waitForTitle(QStringLiteral("PLAY song.bms")), 0);
     EXPECT_EQ(details(QStringLiteral("start")),
@@ -300,8 +349,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineE2eTestOwnPlayer,
-                         ::testing::Values(OwnPlayerCase{"SongrackPlayerVariable", true},
-                                           OwnPlayerCase{"ConfigFolderLink", false}),
+                         ::testing::Values(OwnPlayerCase{"SongrackPlayerVariable", true, false},
+                                           OwnPlayerCase{"ConfigFolderLink", false, false},
+                                           OwnPlayerCase{"ChartOnMappedDrive", true, true}),
                          [](const ::testing::TestParamInfo<OwnPlayerCase>& info) {
                              return std::string(info.param.name);
                          });
